Faults in a report layout can name the wrong line. When a `{% %}` mark has line breaks just inside its delimiters, every line after it is counted too low. A line break in a value given to `{% include %}` shifts the lines that follow it in the piece too far down. A wrong `page` option is reported on the line where the mark opens, even if it stands lines below. The fault should name the line the author sees in the file. Repeating a `page` option, as in `margin=1 margin=10`, should also stop producing a fault about a stray `0`; the last one counts.

The only thing a layout author gets from a failed read is a message with a line number, so that number has to match the text editor. In three places the count departs from the file: in `tokenize`, in `fillIncludeValues` and in `parsePageOptions`. They look separate, but they share a cause: a line is computed from a string that is no longer the text the author wrote, or from a position that is too coarse.

In `tokenize`, `inner` is the inside of the mark after `trimmed()`, and `line` advances by the line breaks in `inner`. Any break between `{%` and the mark's name, or between the last argument and `%}`, has been trimmed away by then and is never counted. Every token after that mark carries the error, and a second mark of that kind adds to it.

Take a layout whose first line is `{%`, whose second is `page size=A4`, whose third is `%}` and whose fourth is `<p>{{ sum() }}</p>`. `sum()` without a column is a fault. At present `inner` is `page size=A4` with no break in it, so `line` stays 1 after the mark, the text token starts at 1, and the field is reported on line 2. If I count over the source from `{%` up to `%}`, two breaks are found, the text starts on line 3 and the field is on line 4, where it stands.

The second departure goes the other way. `fillIncludeValues` writes the mark's values into the piece's text in place of `{$name}`, and lines are later found by counting breaks in the filled text. A break that came in with a value is counted as if the piece had it. Suppose a piece's text token begins on line 10 and reads `a`, then `{$v}`, then `b`, each on its own line, and `v` holds `x` and `y` on two lines. `b` is on line 12 of the piece, but the filled text has three breaks before it, so a fault there names line 13.

The code already has a tool for this. A token can hold an `origin`, a list of runs that each say at which offset they begin and on which line of which file, and `makeBand` looks up the last run at or before a position and counts breaks from there. So I do not need a second mechanism: after each break inside a value, a new run can begin on the line where `{$v}` stands. In the example that run starts at offset 4 with line 11, so `y` is on line 11 and `b`, one break further, is on line 12.

One alternative is to replace the breaks in a value with spaces while filling. That keeps the count right but changes the text that goes into the report, which is not this fix's business. Another is to point faults inside a value at the include mark's own file. That might be arguable, but it would move faults in single-line values, which are named in the piece today, so I leave that attribution as it is.

The lookup now lives in a lambda inside `makeBand`, while `namedSettings` has its own shortcut: `token.line` plus the breaks before the match. That shortcut ignores runs, so an unknown setting after a two-line value would still be reported too low in the piece. I therefore move the lookup into a function beside `Token` and let both places use it. `makeBand` still tells `fail` which file the run belongs to, so its messages keep naming the same source.

The third departure is `parsePageOptions`, which receives only the arguments and the mark's opening line. A page mark is the one most naturally spread over lines, with one option on each. With `{% page size=A4` on line 1, `margin=1` on line 2 and `margin=99 %}` on line 3, the margin of 99 exceeds the limit of 60 and is refused, but the message says line 1. To do better the function has to know where the arguments begin and where the option sits in them.

For that I can let a tag's `origin` describe its arguments, as a text's describes its text. `tokenize` knows the position of the first argument in the source, so it can record that line. `fillIncludeValues` treats arguments and text alike, so a value with a break in a piece's page mark is covered by the same runs. `parsePageOptions` then takes the token and asks for the line of the match. In the example the arguments begin on line 1 and two breaks precede `margin=99`, which gives line 3.

The leftover check in that function needs a position too. At present `rest` starts as all the arguments and each matched option is deleted from it with `replace`, so the place of what is left is lost. That call also deletes every occurrence of the matched string. With `margin=1 margin=10`, handling `margin=1` cuts the start of the second option as well and leaves `0`; `margin=10` is then no longer found in `rest`, and the layout is refused over a `0` that nobody wrote on its own.

Collecting the text between the matches solves both. Each gap is appended to `rest`, and as long as `rest` is blank I remember the first non-blank position from the start of the gap. If the gap is blank, that position falls on the next option, but it is overwritten at the following gap because `rest` is still blank. A repeated option then behaves as the assignments already suggest: the later one overwrites the earlier. The message for a real stray word keeps its wording, and a bad option is still told before a stray word, since the leftover check stays after the loop.

The edge cases are mostly about empty things. A mark without arguments has its argument position at the closing `%}` at the latest, because the search for a non-blank character stops at the percent sign, so it cannot run past the mark. A value that ends in a break starts a run at the very end of the filled text if nothing follows the slot; that is harmless, since the lookup takes the last run at or before the position. Values without breaks add no run, so those lines come out as before.

The program launches reports with both an include reader and a settings reader, while the grid printout hands over a layout it builds itself, with no readers. The signature they use stays as it is, and for marks and values that fit on one line the numbers do not move. A test that expects the opening line for a page option further down would now disagree; I think that is unlikely, but it is worth checking.

Tests should pin the four-line layout above to line 4, the three-line page mark to line 3, and a stray word on a later line of a page mark to that line. For includes, a piece with a two-line value should report a bad field after the slot on its own line, and the same for an unknown `setting.` name, because that goes through `namedSettings`. Finally, `margin=1 margin=10` should parse and give a margin of 10.

@@ -49,10 +49,31 @@
     QString args;  // a tag's arguments
     int line = 0;
     QString source;  // the included file the token comes from; empty for the layout itself
-    TextOrigin origin;  // a text: where each run of it began, once runs of several files are joined
+    // Where each run of the text, or of a tag's arguments, began; empty for a text of one run
+    // that began at `line`.
+    TextOrigin origin;
 
     TextOrigin textOrigin() const { return origin.isEmpty() ? TextOrigin{{0, line, source}} : origin; }
 };
+
+// The place `at` of a text whose runs began as `origin` says: its line, in the file of its run.
+TextStart placeIn(const QString& text, const TextOrigin& origin, qsizetype at)
+{
+    const TextStart* run = &origin.first();
+    for (const TextStart& start : origin)
+        if (start.offset <= at)
+            run = &start;
+    const QStringView before = QStringView(text).mid(run->offset, at - run->offset);
+    return {at, run->line + int(before.count(QLatin1Char('\n'))), run->source};
+}
+
+// The first place from `at` on that holds no blank; the text's end if there is none.
+qsizetype firstNonBlank(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
 
 // Says what is wrong and where. The parser moves `source` along with the tokens it takes, so that
 // a fault inside an included file names that file and its own line.
@@ -101,8 +122,12 @@
         const qsizetype space = inner.indexOf(blank);
         Token tag{true, (space < 0 ? inner : inner.left(space)).toLower(), space < 0 ? QString() : inner.mid(space).trimmed(),
                   line, source};
+        // Lines are counted in the text as written: `inner` has lost the line breaks at its ends.
+        const qsizetype nameAt = firstNonBlank(text, open + 2);
+        const qsizetype argsAt = firstNonBlank(text, nameAt + (space < 0 ? inner.size() : space));
+        tag.origin.append({0, line + int(QStringView(text).mid(open, argsAt - open).count(QLatin1Char('\n'))), source});
         tokens.append(tag);
-        line += int(inner.count(QLatin1Char('\n')));
+        line += int(QStringView(text).mid(open, close - open).count(QLatin1Char('\n')));
         pos = close + 2;
     }
     return true;
@@ -227,6 +252,8 @@
         return false;
     for (Token& token : tokens) {
         QString& text = token.isTag ? token.args : token.text;
+        const TextOrigin written = token.textOrigin();
+        TextOrigin origin = written;
         QString filled;
         qsizetype last = 0;
         for (auto it = slot.globalMatch(text); it.hasNext();) {
@@ -236,13 +263,21 @@
                 return fail.at(at, ReportLayoutTexts::MissingValue.arg(name));
             used.insert(name);
             filled += QStringView(text).mid(last, match.capturedStart() - last);
-            filled += mark.values.value(name);
+            // A value's line breaks are not the piece's: after each of them the lines go on from
+            // the one {$name} stands on.
+            const QString value = mark.values.value(name);
+            const TextStart place = placeIn(text, written, match.capturedStart());
+            for (qsizetype lineBreak = value.indexOf(QLatin1Char('\n')); lineBreak >= 0;
+                 lineBreak = value.indexOf(QLatin1Char('\n'), lineBreak + 1))
+                origin.append({filled.size() + lineBreak + 1, place.line, place.source});
+            filled += value;
             last = match.capturedEnd();
         }
         if (last == 0)
             continue;
         filled += QStringView(text).mid(last);
         text = filled;
+        token.origin = origin;
     }
     for (auto it = mark.values.keyBegin(); it != mark.values.keyEnd(); ++it)
         if (!used.contains(*it))
@@ -325,7 +360,7 @@
         for (const auto& [pattern, asPicture] : {std::pair{&value, false}, std::pair{&picture, true}}) {
             for (auto it = pattern->globalMatch(token.text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                const int line = token.line + int(QStringView(token.text).left(match.capturedStart()).count(QLatin1Char('\n')));
+                const int line = placeIn(token.text, token.textOrigin(), match.capturedStart()).line;
                 if (!take(match.captured(1), token, line, asPicture))
                     return std::nullopt;
             }
@@ -423,17 +458,11 @@
 {
     // The line of a place in the text, in the file it came from (which the failure then names).
     const auto lineAt = [&raw, &origin, &fail](qsizetype at) {
-        const TextStart* run = &origin.first();
-        for (const TextStart& start : origin)
-            if (start.offset <= at)
-                run = &start;
-        fail.from(run->source);
-        return run->line + int(QStringView(raw).mid(run->offset, at - run->offset).count(QLatin1Char('\n')));
+        const TextStart place = placeIn(raw, origin, at);
+        fail.from(place.source);
+        return place.line;
     };
-    qsizetype start = 0;
-    while (start < raw.size() && raw.at(start).isSpace())
-        ++start;
-    band.line = lineAt(start);
+    band.line = lineAt(firstNonBlank(raw, 0));
     QString marked;
     QList<ReportField> fields;
     qsizetype pos = 0;
@@ -468,7 +497,9 @@
     return true;
 }
 
-bool parsePageOptions(const QString& args, int line, ReportPageSetup& page, const Failure& fail)
+// The page mark's options, in any order and on any of its lines; of one given twice the last
+// counts. A fault names the line of the option, not the one the mark opens on.
+bool parsePageOptions(const Token& mark, ReportPageSetup& page, const Failure& fail)
 {
     static const QRegularExpression option(
         QStringLiteral("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+))"));
@@ -476,10 +507,23 @@
         {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("a4"), QPageSize::A4},
         {QStringLiteral("a5"), QPageSize::A5}, {QStringLiteral("letter"), QPageSize::Letter},
         {QStringLiteral("legal"), QPageSize::Legal}};
-    QString rest = args;
+    const QString& args = mark.args;
+    const TextOrigin origin = mark.textOrigin();
+    const auto refuse = [&](qsizetype at, const QString& what) {
+        return fail(placeIn(args, origin, at).line, ReportLayoutTexts::BadOption.arg(what, QStringLiteral("page")));
+    };
+    QString rest;  // what stands between the options
+    qsizetype restAt = 0;  // where the first of it that is not blank stands
+    qsizetype last = 0;
+    const auto takeRest = [&](qsizetype end) {
+        if (rest.trimmed().isEmpty())
+            restAt = firstNonBlank(args, last);
+        rest += QStringView(args).mid(last, end - last);
+    };
     for (auto it = option.globalMatch(args); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        rest.replace(match.captured(0), QString());
+        takeRest(match.capturedStart());
+        last = match.capturedEnd();
         const QString key = match.captured(1).toLower();
         const QString value = match.captured(2) + match.captured(3) + match.captured(4);
         bool ok = true;
@@ -501,10 +545,11 @@
             ok = false;
         }
         if (!ok)
-            return fail(line, ReportLayoutTexts::BadOption.arg(match.captured(0), QStringLiteral("page")));
-    }
+            return refuse(match.capturedStart(), match.captured(0));
+    }
+    takeRest(args.size());
     if (!rest.trimmed().isEmpty())
-        return fail(line, ReportLayoutTexts::BadOption.arg(rest.trimmed(), QStringLiteral("page")));
+        return refuse(restAt, rest.trimmed());
     return true;
 }
 
@@ -615,7 +660,7 @@
             return true;
         }
         if (name == QLatin1String("page"))
-            return parsePageOptions(token.args, token.line, m_layout->page, m_fail);
+            return parsePageOptions(token, m_layout->page, m_fail);
         if (name.startsWith(QLatin1String("end")))
             return m_fail(token.line, ReportLayoutTexts::UnexpectedEnd.arg(name));
         return m_fail(token.line, ReportLayoutTexts::UnknownTag.arg(name));
